When a port's device goes away mid-run, the link's errors for a refused port setting or a failed reader command only say so with code -1040. They should also give the serial library's more specific reason, such as a closed server connection, so users know what to fix.

Both `SetPortPara` and `Check` report a lost device by printing the library text for the result and the code in brackets. For a device that went away that code is always `SORN_ERR_DISCONNECTED`, -1040, whatever the cause. The serial library knows more: its port parameter "LostReason" holds "0" while the port is connected, and otherwise a code that tells a closed connection (-1045) from a path that now leads to another device (-1041), among others. Neither message asks for it, so a user with a device server and a user with a swapped USB adapter read the same sentence.

I want one helper in the anonymous namespace that takes the port handle and the result and gives back either an empty string or the reason to append. Putting this into `ErrorText` is tempting, but that function is static and knows only a code, not a port, and other commands use it for their own messages. The link's class declaration also stays as it is this way. The reason goes after the existing text and code, so the start of each message and the exit code 3 are unchanged.

Take `Check(-1040, "inputs")` on a network port whose "LostReason" is "-1045". Today the message is "inputs: ", the text of -1040 and "(-1040)". With the helper it continues with "; reason: ", the text of -1045 and "(-1045)". `Check(-1030, "inputs")` reads the same as before, because the helper answers only for `SORN_ERR_DISCONNECTED`.

Some values add nothing. A reason of -1040 only means that the library is waiting for the device, so repeating it would be noise. A "0" can appear when the device comes back between the failure and the question, and a failed read leaves the zeroed buffer empty; `std::atoi` turns both into 0, which the helper skips. A test should pin down the appended reason for a server that closes its connection, both through `Check` and through `SetPortPara`, and the unchanged message when the reason is -1040.

@@ -13,8 +13,25 @@
 #include "velk.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// For a lost device, the serial library's own reason as "; reason: TEXT (CODE)"; empty for any
+// other result, and when the reason is unknown or says no more than the result itself.
+std::string LostReasonText(int port, int result) {
+    if (result != SORN_ERR_DISCONNECTED) {
+        return "";
+    }
+    // A failed read leaves the buffer empty, which counts as 0, as does a device that is back.
+    char value[64] = {};
+    SORN_GetPortPara(port, "LostReason", value);
+    const int reason = std::atoi(value);
+    if (reason == 0 || reason == result) {
+        return "";
+    }
+    return "; reason: " + KestraLink::ErrorText(reason) + " (" + std::to_string(reason) + ")";
+}
 
 // The reader library's protocol lines carry their own time stamp.
 void PrintProtocolLine(const char* text, int /*code*/) {
@@ -132,7 +149,8 @@
     // 2).
     if (result == SORN_ERR_DISCONNECTED) {
         throw KestraError(kExitNoAnswer, DeviceName() + ": " + ErrorText(result) + " (" +
-                                             std::to_string(result) + ")");
+                                             std::to_string(result) + ")" +
+                                             LostReasonText(port_, result));
     }
     if (result != 0) {
         throw KestraError(kExitUsage, key + " " + value + ": " + ErrorText(result) + " (" +
@@ -160,7 +178,8 @@
         throw KestraError(kExitStatus, what + ": reader status " + hex + ": " + StatusText(result));
     }
     throw KestraError(kExitNoAnswer,
-                      what + ": " + ErrorText(result) + " (" + std::to_string(result) + ")");
+                      what + ": " + ErrorText(result) + " (" + std::to_string(result) + ")" +
+                          LostReasonText(port_, result));
 }
 
 std::string KestraLink::ErrorText(int code) {
